Make HalfRateMonoConverter cheaper per sample. It runs over the whole capture ahead of the AAC encoder, yet for each output sample it multiplies by both halves of a filter whose second half mirrors the first. It also loops over a channel count known only at run time, even for plain mono and stereo input.

Convert should do clearly less arithmetic per output sample and handle mono and stereo without a run-time channel loop. Its interface, output count, channel averaging and continuity between calls must stay as they are. Differences in output at the level of float rounding are acceptable.

The cost of this class sits in two places. Filtered() runs once for every second frame and walks the whole live_taps_ list, doing one multiplication per entry. ConvertSamples averages the channels of one frame, pushes the result and perhaps filters, then goes on to the next frame. The AAC encoder passes its frame_size_ and channels_ straight into Convert, so this work is repeated for as long as it encodes.

The filter has 63 taps and is symmetric about tap 31. Every even offset from the centre other than zero has a zero coefficient, so what remains is the centre and the 32 taps at odd offsets, 33 in all. Tap n and tap 62 - n should carry the same weight, but the present loop multiplies each of them separately. If I add the two samples first and multiply once, the 33 multiplications become 17: 16 pairs and the centre. The number of additions hardly changes, so this is a saving in multiplications and coefficient loads, not a halving of everything.

Folding is only right if the two weights of a pair really are equal. The constructor currently evaluates sinc and window for every n, and the cosine of a phase near zero need not round the same way as the cosine of its mirror near 2 pi. After the conversion to float the two are probably equal nearly everywhere, but I don't want Filtered() to rest on "probably". So the constructor computes taps 0 to 31 and copies each to kTaps - 1 - n. The sum used for normalising counts every tap but the centre twice, which keeps the gain at 0 Hz at 1. The second loop divides every tap by that same sum, so equal values stay equal.

The mirrored coefficients also settle how to find the pairs. live_taps_ is filled in ascending order, and a symmetric set with a nonzero centre has an odd number of entries, with the centre in the middle. The first live_tap_count_ / 2 entries are therefore exactly the taps below the centre, and I can reuse the list without another table. The history already has the layout I need: the 63 samples ending at newest_ + kTaps are contiguous, so a pointer to the oldest of them lets tap n read newest[-n] and its partner read oldest[n].

For the averaging, ReadSample already takes the sample size as a template argument, while the channel loop around it has a run-time bound. The same approach fits the channel count, so I give the mixing code a template parameter that is 1 or 2 for mono and stereo and 0 for any other count, in which case the run-time value is used. I prefer this to separate handwritten loops because one body serves all the cases: the sum starts at zero, adds the channels in order and divides by the count, exactly as it does now. The averaged samples are thus bit for bit the same.

Choosing the variant for each frame would put a branch back into the inner loop. Instead I mix a block of frames into a small local array and then push and filter from it. A block of 256 floats takes 1 KB of stack, which is modest and independent of the caller's frame count. The alternative of sizing a buffer to the whole call would need either an allocation or a new member, and neither is worth having here.

The block length has to be even. An output is produced on every odd frame index, and with even blocks the parity of the index inside a block equals the parity in the call. With 300 frames, the present code writes out[128] at frame 257. In the new code the second block starts at 256 and holds 44 frames, and its index 1 gives (256 + 1) / 2, again 128. If someone passes an odd count despite the documented contract, the last frame is still pushed without producing an output, as today.

As an example for the filter, take a fresh converter and 16-bit stereo where only frame 1 is non-silent, with left 16384 and right 0. Both versions average it to 0.25. Output 15 sees that sample at tap 30 and output 16 sees it at tap 32. The weight at both is about 0.317, so each output is about 0.079. Today these are two separate products among zeros; in the new code the same pair is used both times, once with the sample on the newer side and once on the older side.

For dense signals the results are not bit-identical. The additions happen in a different order, and a mirrored coefficient may move by a unit in the last place. That is on the order of float rounding, far below the filter's own stop-band leakage. A test that compares with exact equality against stored output would notice; I expect tests of a filter to use a tolerance, but that should be checked.

Tests should pin down that an impulse response reads the same forwards and backwards, that constant input settles at its own value within a small tolerance, and that one long call equals the same data split into several even-sized calls, including lengths that cross a 256-frame boundary. Running mono, stereo and a higher channel count with the same signal in every channel should give closely matching output, which covers all three variants of the mixing code.

@@ -1,5 +1,6 @@
 #include "platform/cindral/half_rate_mono_converter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cindral {
@@ -17,6 +18,25 @@
   return static_cast<float>(static_cast<int32_t>(bits) / 2147483648.0);
 }
 
+// How many frames are mixed to mono before they are filtered. Even, so that every block starts
+// with the first frame of a pair.
+constexpr int kBlockFrames = 256;
+
+// Averages the channels of each frame into one sample of `mono`. `kChannels` is the channel
+// count where it is known when compiled, so that the loop over the channels unrolls too, or 0
+// to go by `channels`.
+template <int kBytesPerSample, int kChannels>
+void MixToMono(const uint8_t* pcm, int frames, int channels, float* mono) {
+  const int count = kChannels > 0 ? kChannels : channels;
+  for (int frame = 0; frame < frames; ++frame) {
+    const uint8_t* at = pcm + static_cast<size_t>(frame) * count * kBytesPerSample;
+    float sum = 0.0f;
+    for (int channel = 0; channel < count; ++channel)
+      sum += ReadSample<kBytesPerSample>(at + channel * kBytesPerSample);
+    mono[frame] = sum / static_cast<float>(count);
+  }
+}
+
 }  // namespace
 
 HalfRateMonoConverter::HalfRateMonoConverter() {
@@ -25,7 +45,9 @@
   // 75 dB down; the gain at 0 Hz is 1.
   const int middle = kTaps / 2;
   double sum = 0.0;
-  for (int n = 0; n < kTaps; ++n) {
+  // The taps past the centre are copies of those before it, not computed again: Filtered()
+  // relies on taps n and kTaps - 1 - n being exactly equal.
+  for (int n = 0; n <= middle; ++n) {
     const int offset = n - middle;
     // sin(pi * offset / 2) is 0 at every even offset but the centre; std::sin would give a
     // rounding error there instead (about 1e-17 of a tap, below what a float sum can carry).
@@ -35,7 +57,8 @@
     const double phase = 2.0 * M_PI * n / (kTaps - 1);
     const double window = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
     coefficients_[n] = static_cast<float>(sinc * window);
-    sum += coefficients_[n];
+    coefficients_[kTaps - 1 - n] = coefficients_[n];
+    sum += (offset == 0 ? 1.0 : 2.0) * coefficients_[n];
   }
   for (int n = 0; n < kTaps; ++n) {
     coefficients_[n] = static_cast<float>(coefficients_[n] / sum);
@@ -60,14 +83,21 @@
 void HalfRateMonoConverter::ConvertSamples(const uint8_t* pcm, int frames, int channels,
                                            float* out) {
   const int frame_bytes = channels * kBytesPerSample;
-  for (int frame = 0; frame < frames; ++frame) {
-    const uint8_t* at = pcm + static_cast<size_t>(frame) * frame_bytes;
-    float mono = 0.0f;
-    for (int channel = 0; channel < channels; ++channel)
-      mono += ReadSample<kBytesPerSample>(at + channel * kBytesPerSample);
-    Push(mono / static_cast<float>(channels));
-    if (frame % 2 == 1)
-      out[frame / 2] = Filtered();
+  float mono[kBlockFrames];
+  for (int start = 0; start < frames; start += kBlockFrames) {
+    const uint8_t* at = pcm + static_cast<size_t>(start) * frame_bytes;
+    const int count = std::min(kBlockFrames, frames - start);
+    if (channels == 1)
+      MixToMono<kBytesPerSample, 1>(at, count, channels, mono);
+    else if (channels == 2)
+      MixToMono<kBytesPerSample, 2>(at, count, channels, mono);
+    else
+      MixToMono<kBytesPerSample, 0>(at, count, channels, mono);
+    for (int i = 0; i < count; ++i) {
+      Push(mono[i]);
+      if (i % 2 == 1)
+        out[(start + i) / 2] = Filtered();
+    }
   }
 }
 
@@ -79,13 +109,18 @@
 
 float HalfRateMonoConverter::Filtered() const {
   // Tap n weighs the sample n before the newest; the zero taps add nothing and are left out.
+  // Taps n and kTaps - 1 - n are equal, so their two samples are added first and share one
+  // multiplication. The live taps are in order: the first half of them lies before the centre.
+  const int middle = kTaps / 2;
   const float* const newest = &history_[newest_ + kTaps];
+  const float* const oldest = newest - (kTaps - 1);
+  const int pairs = live_tap_count_ / 2;
   float sum = 0.0f;
-  for (int i = 0; i < live_tap_count_; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     const int n = live_taps_[i];
-    sum += coefficients_[n] * newest[-n];
+    sum += coefficients_[n] * (newest[-n] + oldest[n]);
   }
-  return sum;
+  return sum + coefficients_[middle] * newest[-middle];
 }
 
 }  // namespace cindral
